The small-screen window test reads the shown window's position after a fixed 100 ms wait, while the window is still allowed to be placing itself by its frame. On a slow machine the reading can come before the frame exists or before the window has been moved, so the test either fails for no good reason or passes without having checked the final place. The test should judge the window once it has stopped moving, and say so if it never does. It should also confirm that the shown window is still wider than the screen.

After form.show() the test calls QTest::qWait(100) and then takes frameGeometry() exactly once. The two QCOMPARE lines that follow judge that single reading. Nothing ties the 100 ms to what the window is doing, so the test guesses how long the placing takes and hopes the guess is long enough.

I know from frmMain that the first show waits for the window manager's frame by polling: up to 50 polls, 20 ms apart, and the frame has to stay centred for 5 polls before the window counts as placed. Five polls of 20 ms are already 100 ms, so the present wait leaves no margin at all. Suppose the frame arrives 140 ms after the show. The present lines read the geometry at about 100 ms, when it is probably still the frameless one that Form_Load placed, so x is at the screen's edge and the check passes without seeing the placing it is meant to cover. If the frame arrives just before the reading, the frame's edge may still lie left of the screen, and the same lines fail although the program would have corrected it one poll later.

A longer fixed wait would only move the guess. QTRY_COMPARE looks tempting, but it succeeds on the first matching value, and the window may match before its frame exists, so it would accept the very reading I want to avoid. Checking the position repeatedly over a period has the opposite fault, because it can catch the short moment between the frame appearing and the window being moved. What the test really needs is the state after the movement ends, so I wait until frameGeometry() has stopped changing and compare then.

The new waitUntilAtRest helper waits 20 ms at a time and counts consecutive waits in which the frame has kept both its place and its size. Any change sets the count back to zero, and 15 quiet waits in a row count as rest. With the frame arriving at 140 ms, the change resets the count, the move that follows resets it again if it falls in a later wait, and the reading comes about 300 ms after the last change. I count waits rather than elapsed time on purpose: if the machine stalls for half a second inside one wait, a clock would call that half a second of rest, whereas the counter adds at most one, and the window's own timer still gets its turns in the waits that follow. 15 is three times the 5 steady polls the window itself asks for.

The loop has to end even when the window never settles, for example if two placings kept undoing each other. After 250 waits, which is at least 5 seconds, the helper returns false and the QVERIFY2 around it reports that the shown window keeps moving. That is a clearer failure than a position mismatch taken at some arbitrary instant.

There is a second weak spot in the same stretch. The test makes sure that the window is wider than the screen before the show, but not afterwards. If the shown frame ever fitted on the screen, the later comparisons would only confirm ordinary centring. With a screen 400 wide and a window 689 wide the condition holds, and a frame can only add to the width, so I repeat the check on the shown geometry. Both checks use the same message, so I build its text in one small function, tooWide, and leave the wording as it is.

The expected values stay as they are: on an axis where the window is larger, its edge belongs at the screen's edge, and the other axis is centred. Both position comparisons after the show remain exact and now apply to a settled frame. The cost is that the test takes at least 300 ms after the show instead of 100 ms, which I find acceptable for a single case.

@@ -2,6 +2,8 @@
 // the screen, out of reach, so it keeps its left edge on the screen. The screen is made small by
 // scaling: the offscreen platform's 800 pixels across at a scale of 2 are 400 of the window's
 // pixels (the window is 689 wide).
+// Once shown, the window places itself again over several turns of the event loop, so its place
+// is judged when it has come to rest, not after a fixed time.
 #include "main_window/frm_main.h"
 #include "platform/tick_source.h"
 #include "support/fake_socket_control.h"
@@ -30,10 +32,7 @@
         form.Form_Load();
         const QRect screen = form.screen()->geometry();
         const QRect outer = form.frameGeometry();
-        QVERIFY2(
-            outer.width() > screen.width(),
-            qPrintable(
-                QStringLiteral("a screen %1 wide is too wide for this test").arg(screen.width())));
+        QVERIFY2(outer.width() > screen.width(), qPrintable(tooWide(screen)));
         // An axis on which the window is larger keeps the window's edge at the screen's; the
         // other is centred as usual.
         auto expected = [](int screenSize, int windowSize) {
@@ -43,14 +42,41 @@
         QCOMPARE(outer.x() - screen.x(), expected(screen.width(), outer.width()));
         QCOMPARE(outer.y() - screen.y(), expected(screen.height(), outer.height()));
         form.show();
-        QTest::qWait(100); // the placing at the first show
-        // Placed again by its frame once shown: still on the screen.
+        QVERIFY2(waitUntilAtRest(form), "the shown window keeps moving");
+        // Placed again by its frame once shown: still larger than the screen, still on it.
         const QRect shown = form.frameGeometry();
+        QVERIFY2(shown.width() > screen.width(), qPrintable(tooWide(screen)));
         QCOMPARE(shown.x() - screen.x(), expected(screen.width(), shown.width()));
         QCOMPARE(shown.y() - screen.y(), expected(screen.height(), shown.height()));
     }
 
 private:
+    // One wait, the waits in a row without a change that count as rest, and the most waits.
+    static constexpr int kWaitMs = 20;
+    static constexpr int kQuietWaits = 15;
+    static constexpr int kMostWaits = 250;
+
+    static QString tooWide(const QRect& screen) {
+        return QStringLiteral("a screen %1 wide is too wide for this test").arg(screen.width());
+    }
+
+    // Waits until the window's frame has kept its place and size for kQuietWaits waits in a row;
+    // false when it has not after kMostWaits. Counts waits, not time: a stall of the machine is
+    // then not taken for rest.
+    static bool waitUntilAtRest(const frmMain& form) {
+        QRect last = form.frameGeometry();
+        int quiet = 0;
+        for (int waits = 0; waits < kMostWaits; ++waits) {
+            QTest::qWait(kWaitMs);
+            const QRect now = form.frameGeometry();
+            quiet = now == last ? quiet + 1 : 0;
+            if (quiet == kQuietWaits)
+                return true;
+            last = now;
+        }
+        return false;
+    }
+
     QTemporaryDir m_dir;
 };
 
